When the current user has more than one TeamSpeak 3 settings folder, such as a regular install and a Flatpak one, quorvel-nicks takes the API key from the first clientquery.ini that has one. If that key belongs to an install that is not running, the client refuses it and the tool fails, although the right key sits in a later folder. A refused key from a settings file should not end the search: keys in the remaining folders should get their turn. If none is accepted, report the first refusal. A key from QUORVEL_APIKEY stays the only one tried.

FindApiKey walks the settings folders in order and returns at the first clientquery.ini with a non-empty api_key. Authenticate then sends that one value, and it forgives a single outcome: a key from a file answered with kCommandNotFound, which means a client too old to know "auth". Any other TTS3Error is rethrown. So the choice of key is final before the client has said anything about it.

That is wrong as soon as two installs have left settings behind. Outside Windows and macOS, TeamSpeakFolders gives ~/.ts3client first and the Flatpak folder second. Someone who moved to the Flatpak client and kept the old folder probably still has the old key in it. The existence of a key in a file says nothing about which client is listening on the port; only the reply to "auth" does. The search therefore has to be able to go on after a refusal.

I put the search into a helper, FindNextKey, which takes a TApiKey and resumes where its Files member ends. Files already records every settings file looked in, in folder order, so its size is the index of the next folder. FindApiKey calls the helper once when the environment variable is empty, and it returns what it returns today: the first key found, FromFile set, and the files looked in up to that point. Authenticate calls it again on a copy of the key after a refusal. Gathering all the keys in FindApiKey up front would need another member in TApiKey, which the header declares, and it would read files that are mostly not needed.

Take a first file with api_key=AAAA and a second with api_key=BBBB, while the running client wants BBBB. Today FindApiKey returns AAAA with one entry in Files, the client refuses it with some id other than 256, and Authenticate rethrows, so BBBB is never read. With the new code the refusal leads to FindNextKey on the copy, whose loop starts at index 1, finds BBBB and sends it. The client accepts it and Authenticate returns normally. If the first file holds AAAA and there is no second folder, the loop has nothing left to visit, FindNextKey returns false and the refusal of AAAA is rethrown, as now.

Two existing rules need care. A key that did not come from a file was chosen by the user through QUORVEL_APIKEY, so its refusal is rethrown at once and no file is consulted. A kCommandNotFound for a key from a file still ends authentication quietly, because a client without "auth" would give the same answer to every other key. When QUORVEL_TS3_CONFIG names a folder, Folders holds just that one, so a refusal there does not spill over into the usual places.

If the later keys fail too, I want the first refusal to reach the caller, since it concerns the key that FindApiKey reported. The inner handler catches Exception rather than only TTS3Error, because a client might close the connection after a refused "auth"; a timeout on the second attempt would then hide the real cause. Once the inner handler is left, the bare throw at the end of the outer handler rethrows the first TTS3Error. Main passes the failure on to ApiKeyHint, so its type and id should stay those of the original refusal.

A later file may hold the same key as the first, for example when the settings were copied over. Sending it again cannot help, so that value is skipped. The loop always ends, because each call of FindNextKey either adds at least one entry to Files or returns false once the folders are used up.

Tests against a scripted ClientQuery peer should pin down the two-folder case, with "auth" sent for AAAA and then for BBBB, followed by a normal result. They should also check that two refusals surface the first error, that identical keys are sent once, and that a refused environment key produces a single "auth". I still have to check that the real client keeps the connection open after a refusal; if it does not, the user sees the same error as today.

@@ -1,5 +1,6 @@
 #include "app/nicks/ClientQuerySource.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "app/IniFile.h"
@@ -22,14 +23,55 @@
 constexpr std::int64_t kCommandNotFound = 256;
 constexpr std::int64_t kNotAuthenticated = 1796;
 
+// Looks for a key in the settings files after those Key.Files already names,
+// and adds each one it looks in. True when one has a key, which Key then holds;
+// otherwise Key.Value stays as it was.
+bool FindNextKey(TApiKey& Key) {
+  std::vector<std::filesystem::path> Folders;
+  if (std::optional<std::filesystem::path> Named = UserFiles::PathVariable(kConfigFolderVariable)) {
+    Folders.push_back(*Named);
+  } else {
+    Folders = UserFiles::TeamSpeakFolders();
+  }
+  for (std::size_t I = Key.Files.size(); I < Folders.size(); ++I) {
+    Key.Files.push_back(Folders[I] / kSettingsFile);
+    std::optional<std::string> Text = UserFiles::ReadFile(Key.Files.back());
+    if (!Text) continue;
+    std::optional<std::string> Value = IniValue(*Text, "General", "api_key");
+    if (Value && !Value->empty()) {
+      Key.Value = platform::Utf16FromUtf8(*Value);
+      Key.FromFile = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+void SendKey(TQuorvelTS3& Query, const std::u16string& Value) {
+  Query.RawCommand(TCommandLine(Query, u"auth").Param(u"apikey", Value));
+}
+
 // Sends "auth" with the key. A client older than 3.1.3 knows no "auth"; a key
 // found in its settings file was then left over from a newer one and is not
-// needed.
+// needed. Any other refusal of a key from a file may mean that the file belongs
+// to another install than the running one: the keys of the later files follow.
 void Authenticate(TQuorvelTS3& Query, const TApiKey& Key) {
   try {
-    Query.RawCommand(TCommandLine(Query, u"auth").Param(u"apikey", Key.Value));
+    SendKey(Query, Key.Value);
   } catch (const TTS3Error& Refused) {
-    if (!Key.FromFile || Refused.Error.id != kCommandNotFound) throw;
+    if (!Key.FromFile) throw;
+    if (Refused.Error.id == kCommandNotFound) return;
+    TApiKey Next = Key;
+    while (FindNextKey(Next)) {
+      if (Next.Value == Key.Value) continue;
+      try {
+        SendKey(Query, Next.Value);
+        return;
+      } catch (const Exception&) {
+        // Refused too, or the connection is gone: the first refusal is reported.
+      }
+    }
+    throw;
   }
 }
 
@@ -38,24 +80,7 @@
 TApiKey FindApiKey() {
   TApiKey Key;
   Key.Value = UserFiles::Variable(kApiKeyVariable);
-  if (!Key.Value.empty()) return Key;
-  std::vector<std::filesystem::path> Folders;
-  if (std::optional<std::filesystem::path> Named = UserFiles::PathVariable(kConfigFolderVariable)) {
-    Folders.push_back(*Named);
-  } else {
-    Folders = UserFiles::TeamSpeakFolders();
-  }
-  for (const std::filesystem::path& Folder : Folders) {
-    Key.Files.push_back(Folder / kSettingsFile);
-    std::optional<std::string> Text = UserFiles::ReadFile(Key.Files.back());
-    if (!Text) continue;
-    std::optional<std::string> Value = IniValue(*Text, "General", "api_key");
-    if (Value && !Value->empty()) {
-      Key.Value = platform::Utf16FromUtf8(*Value);
-      Key.FromFile = true;
-      return Key;
-    }
-  }
+  if (Key.Value.empty()) FindNextKey(Key);
   return Key;
 }
 
